The typed client's tests try awkward input in only a few spots. Range limits are checked on one kind, malformed addresses with one text, and a silent hand by itself. Extend them to cover:
- the ends of every kind's range, values past them, non-finite values and wrong counts
- several malformed address texts, and the device that discovery skipped
- a silent hand in a state read and among answering hands
- missing targets, a repeated address and an empty address list
- refused addresses in a calibration list

Refusals must keep their exact status, because control programs branch on it. The library itself stays as it is.

The typed client promises two things about bad input: the status says precisely what was wrong, and a refusal sends nothing. The suite tests both promises, but mostly with one example each. I want the edge cases that a control program really meets to be pinned, without touching the library.

The first gap is the position range. The test for positions outside the range takes its KindInfo from kQmhv2Ip, so it speaks for one kind. The other kinds have their own position_min, position_max and joints, and a wrong bound in one of those tables would probably pass unnoticed. The EveryKind fixture already runs per kind name, so a second TEST_P there is the natural place, and the existing INSTANTIATE_TEST_SUITE_P line covers it with no change.

I derive the inputs from KindInfo instead of writing numbers per kind. The header says a position is either a fraction of the travel or a degree, so a fixed margin such as half a unit would be far too coarse for one and fine for the other. Half a percent of the range suits both. With a range of 0 to 1, for instance, the step is 0.005, and the refused values are -0.005 and 1.005, while 0 and 1 themselves must be accepted.

I considered std::nextafter for the tightest possible value past each end. It would catch a tolerance of a few rounding steps, but it would also tie the test to exact float comparison inside the check, which is more than a program depends on. One value needs care in any such scheme: hold_value may lie below the range and is still legal, so a refused value must not land on it. With a default hold_value of -1, a step of 0.005 below zero stays well clear.

Infinity of both signs and NaN join the list. NaN matters because a check written as "refuse when below the minimum or above the maximum" lets it through, since both comparisons are false. Each bad value is placed on the first joint and then on the last, so a loop that starts late or stops early is caught too. The wrong counts are an empty list, one value too few and one too many, all filled with the middle of the range so that only the count can be the reason.

Every refused list goes through check_positions and set_positions, and through fast_set_positions only where the kind serves that operation. For a kind without it, not_served and invalid_argument would both be defensible answers, and the header does not say which wins, so I leave that combination alone. The datagram count is checked before any accepted command goes out. Checking it later would mix in the legitimate traffic.

The accepted values are the two ends and hold_value, each on one joint with the others in the middle. I expect Status::ok from the command and an empty text from check_positions. A final read of the positions confirms that the hand still answers after commands at its limits.

The silent-hand test currently ends with a single positions call that times out with an empty value. A state read is another way to the same data, so I add one with positions_part and expect Status::timeout and no positions there as well. I ask for that part alone because the point is how a failed read is carried into HandState.

The more valuable silent case is a hand that fails among others. The many-hands read waits once for all replies, so a mistake there could mark the whole batch as failed or shift results by one. With kInspireIp silent in the middle of three addresses, I expect ok, timeout, ok, and values only in the entries that succeeded. Putting the silent hand in the middle makes a shifted result visible. I repeat the check with all_positions, where registration order puts that hand last. This belongs in its own test, because its subject is isolation between hands and not the meaning of one status.

For addresses, the present test passes "192.168.137" to enable and expects invalid_argument. I turn that into a loop over several texts: empty, three fields, five fields, a field of 256, an empty field and a trailing space. Each goes through a read, a command and a position command. Take "192.168.137.256": today no line in this test tries it, and with the loop it must give Status::invalid_argument three times. The original text stays in the list, so the old enable check survives. I leave out leading zeros, since the integer client's header allows them and the expected status would be less obvious.

The skipped device is a different matter. Its address is well formed and something really listens there, yet it is not registered. So the right status is unknown_hand, and kind_of gives null. This is stronger than the unknown address alone, because a call that leaked through would reach a simulated hand and show up in subnet->datagrams(), which the test already requires to be zero at its end.

In the many-hands test the second hand is refused because its target list is too short. The header also promises that a missing entry counts as an empty list, so I pass two addresses with one target list and expect ok, invalid_argument. I use named vectors there, because a braced list holding one vector of floats is easy to misread beside the single-hand overload. I also list one address twice, since the two exchanges with that hand must not take each other's replies, and expect six values in both entries. An empty address list gets its own test: no results from positions, set_positions or calibrate, and no datagrams. Keeping it separate avoids counting a command from earlier in the same test that arrives late.

The calibration test ends with a list of two hands giving not_served and ok. I put an unknown address and a malformed text between them, and expect unknown_hand and invalid_argument in those entries. The second-generation hand still comes last and must still succeed, which shows that refused neighbours do not stop it. It adds no calibration run, so the cost is negligible. The timeouts of the silent hand are the only real waiting this work adds. The one new include is limits, for the infinity value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -232,6 +233,50 @@
     }
 }
 
+// Both ends of the kind's range and its hold value are taken. A value past
+// either end, one that is not finite and a list of the wrong length are
+// refused and send nothing.
+TEST_P(EveryKind, TakesTheEndsOfItsRangeAndRefusesWhatLiesPastThem) {
+    const td::KindInfo* kind = td::find_kind(GetParam());
+    ASSERT_NE(kind, nullptr);
+    const std::string& ip = kAddressOf.at(kind->name);
+    const bool fast = kind->serves(Operation::fast_set_positions);
+    // Half a percent of the range, so that the margin suits a fraction as well as a degree.
+    const float step = (kind->position_max - kind->position_min) / 200;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float centre = middle(*kind).front();
+    // Wrong counts first, with values that are fine in themselves.
+    std::vector<std::vector<float>> refused = {std::vector<float>(), std::vector<float>(kind->joints - 1, centre),
+                                               std::vector<float>(kind->joints + 1, centre)};
+    for (const float bad :
+         {kind->position_min - step, kind->position_max + step, infinity, -infinity, std::nanf("")}) {
+        // The first and the last joint, so that a check that misses either end of the list shows.
+        for (const std::size_t joint : {std::size_t{0}, kind->joints - 1}) {
+            std::vector<float> targets = middle(*kind);
+            targets[joint] = bad;
+            refused.push_back(targets);
+        }
+    }
+    for (const auto& targets : refused) {
+        SCOPED_TRACE(testing::PrintToString(targets));
+        EXPECT_FALSE(kind->check_positions(targets).empty());
+        EXPECT_EQ(client->set_positions(ip, targets), Status::invalid_argument);
+        if (fast) {
+            EXPECT_EQ(client->fast_set_positions(ip, targets), Status::invalid_argument);
+        }
+    }
+    // Counted before the accepted commands below add their own datagrams.
+    EXPECT_EQ(subnet->datagrams(), 0u);
+    for (const float good : {kind->position_min, kind->position_max, kind->hold_value}) {
+        std::vector<float> targets = middle(*kind);
+        targets[0] = good;
+        EXPECT_EQ(kind->check_positions(targets), "") << good;
+        EXPECT_EQ(client->set_positions(ip, targets), Status::ok) << good;
+    }
+    // The hand still answers after commands at its limits.
+    EXPECT_EQ(client->positions(ip).status, Status::ok);
+}
+
 // The values must match the KindInfo names used as keys of kAddressOf.
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, testing::Values("qmhv1", "qmhv2", "QSH"));
 
@@ -248,6 +293,30 @@
     EXPECT_EQ(positions.status, Status::timeout);
     // On failure the value stays empty instead of holding stale or partial data.
     EXPECT_TRUE(positions.value.empty());
+    // The same read as part of a state carries the same status.
+    const td::HandState state = client->state(kInspireIp, td::positions_part);
+    EXPECT_EQ(state.positions_status, Status::timeout);
+    EXPECT_TRUE(state.positions.empty());
+}
+
+// In a many-hands read a silent hand costs only its own entry.
+TEST_F(Typed, ASilentHandLeavesTheOthersInTheSameCallAlone) {
+    inspire->set_faults(sim::Faults().with_silent(true));
+    // The silent hand is in the middle, so results shifted by one entry would show.
+    const auto read = client->positions(std::vector<std::string>{kQmhv1Ip, kInspireIp, kQmhv2Ip});
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].status, Status::ok);
+    EXPECT_FALSE(read[0].value.empty());
+    EXPECT_EQ(read[1].status, Status::timeout);
+    EXPECT_TRUE(read[1].value.empty());
+    EXPECT_EQ(read[2].status, Status::ok);
+    EXPECT_EQ(read[2].value.size(), 12u);
+    // In registration order the silent hand is the last one.
+    const auto all = client->all_positions();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].status, Status::ok);
+    EXPECT_EQ(all[1].status, Status::ok);
+    EXPECT_EQ(all[2].status, Status::timeout);
 }
 
 TEST_F(Typed, PositionsOutsideTheKindsRangeAreRefusedAndNothingIsSent) {
@@ -276,7 +345,19 @@
 TEST_F(Typed, AddressesThatNameNoHandAreRefusedBeforeAnythingIsSent) {
     EXPECT_EQ(client->positions(kUnknownIp).status, Status::unknown_hand);
     // Text that is not a full IPv4 address is an invalid argument, not an unknown hand.
-    EXPECT_EQ(client->enable("192.168.137"), Status::invalid_argument);
+    const std::vector<float> targets = middle(*client->kind_of(kInspireIp));
+    for (const char* bad :
+         {"", "192.168.137", "192.168.137.19.1", "192.168.137.256", "192.168..19", "192.168.137.19 "}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(client->positions(bad).status, Status::invalid_argument);
+        EXPECT_EQ(client->enable(bad), Status::invalid_argument);
+        EXPECT_EQ(client->set_positions(bad, targets), Status::invalid_argument);
+    }
+    // The device that discovery skipped listens at its address, but it is no registered hand.
+    EXPECT_EQ(client->positions(kOddTypeIp).status, Status::unknown_hand);
+    EXPECT_EQ(client->enable(kOddTypeIp), Status::unknown_hand);
+    EXPECT_EQ(client->hand(kOddTypeIp).status, Status::unknown_hand);
+    EXPECT_EQ(client->kind_of(kOddTypeIp), nullptr);
     EXPECT_EQ(client->state(kUnknownIp).positions_status, Status::unknown_hand);
     EXPECT_EQ(client->hand(kUnknownIp).status, Status::unknown_hand);
     EXPECT_EQ(subnet->datagrams(), 0u);
@@ -312,6 +393,23 @@
     // while the other hand still moves.
     const auto moved = client->set_positions({kQmhv2Ip, kInspireIp}, {middle(*client->kind_of(kQmhv2Ip)), {2.0f}});
     EXPECT_EQ(moved, (std::vector<Status>{Status::ok, Status::invalid_argument}));
+    // An address without any targets is refused as if its list were empty.
+    const std::vector<std::string> both = {kQmhv2Ip, kInspireIp};
+    const std::vector<std::vector<float>> first_only = {middle(*client->kind_of(kQmhv2Ip))};
+    EXPECT_EQ(client->set_positions(both, first_only), (std::vector<Status>{Status::ok, Status::invalid_argument}));
+    // An address listed twice is read twice, and both entries are whole.
+    const auto twice = client->positions(std::vector<std::string>{kInspireIp, kInspireIp});
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[0].value.size(), 6u);
+    EXPECT_EQ(twice[1].value.size(), 6u);
+}
+
+TEST_F(Typed, AnEmptyListOfHandsGivesNoResultsAndSendsNothing) {
+    const std::vector<std::string> none;
+    EXPECT_TRUE(client->positions(none).empty());
+    EXPECT_TRUE(client->set_positions(none, std::vector<std::vector<float>>()).empty());
+    EXPECT_TRUE(client->calibrate(none).empty());
+    EXPECT_EQ(subnet->datagrams(), 0u);
 }
 
 TEST_F(Typed, CalibrationReportsProgressAndTheHandsOutcome) {
@@ -330,6 +428,7 @@
     EXPECT_EQ(seen.back().status, Status::failed);
     // The first-generation hand is not calibrated by the client, while the second-generation hand
     // succeeds again with its restored settings.
-    EXPECT_EQ(client->calibrate(std::vector<std::string>{kQmhv1Ip, kQmhv2Ip}),
-              (std::vector<Status>{Status::not_served, Status::ok}));
-}
+    // The refused addresses between them keep to their own entries.
+    EXPECT_EQ(client->calibrate(std::vector<std::string>{kQmhv1Ip, kUnknownIp, "not an address", kQmhv2Ip}),
+              (std::vector<Status>{Status::not_served, Status::unknown_hand, Status::invalid_argument, Status::ok}));
+}
